The save-kill test only kills a child that is overwriting a save, so a player's very first save, with no older record to fall back on, is not covered. Cover that moment too: after the kill, the next start must find either no save and a fresh record, or the complete first record, without an error in the log.

The rounds must also be trustworthy. Today a child whose save fails goes unnoticed and can carry on as a second copy of the test program. Such a child must end at once and fail the test.

Each round forks a child that calls step and SaveGameData in an endless loop, sleeps for a random number of microseconds, sends SIGKILL and then calls waitpid with nullptr for the status. After that the round loads the record. The child always overwrites a save, because one is probably written before the loop begins. The case with no GameData.json to fall back on is a different one, and nothing in this loop produces it.

That first save deserves its own case because the permitted outcomes differ. When a save is being replaced, the old record or the new one is acceptable. When there is no save, a kill may leave nothing, and SaveLoadManager documents that LoadGameData then starts from a fresh record. What must not happen is a cut GameData.json, because the load would put it aside and log an error.

The fork code has a weakness of its own, and I want to fix it before using it twice. SaveGameData lets its errors propagate. If it throws in the child, the exception leaves the endless loop inside the forked copy of the test program and reaches the test framework there, so the copy can go on to clean up the data folder it shares with the parent. The parent learns nothing from this, since it discards the wait status. If the child's first save in a round throws, the present round simply loads the older record and continues as though a kill had been tested.

I therefore move the fork, the sleep and the kill into KillWhileRunning, which takes the delay and the work to repeat. The child catches everything and calls _exit(1), which ends it without unwinding into the framework or running exit handlers. The parent keeps the status and requires that the child was ended by SIGKILL. In the same example of a throwing save, the status now says the child exited with code 1, WIFSIGNALED is false, and the test stops in that round. The helper is a plain function, so its fatal assertions only return from the helper itself. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE so that the test stops as well.

For the new case, the simplest design would be a child that saves once and then idles. With a delay of up to 20000 microseconds and a quick save, most of those kills would land after the save had finished. Instead the child removes the save, sets the record and saves, again and again, so a kill at any moment is likely to land in a first save. It saves a second time before starting over, because otherwise GameData.json would exist only briefly and the complete outcome would be rare. The existing test keeps its stepping records, and only its process handling moves.

The expected record is a GameData with levelNumber 2 and six resource counts of 1000. It has no positions, so I can compare the whole object with its own equality operator without depending on how floating-point values are written to the file. If the kill comes before the file is in place, exists is false and the loaded record must equal GameData(), which has levelNumber 1 and resource counts of 0. If it comes later, exists is true and the record must equal saved. I read exists before loading, so the expectation comes from what the kill left behind.

Two edge cases need care. In the first round the data folder may not exist yet, but std::filesystem::remove and exists both treat a missing path as an ordinary answer and do not throw. A child may also be killed before it does any work, in which case the round sees whatever the previous round left, and that is still one of the two permitted states.

The test should also show that it is not empty, so it counts both outcomes and requires at least one of each. This depends on timing, much as the existing rounds do: some save has to finish within the longest delay. The web build cannot fork, so the new case skips there. I include memory directly because the new case calls std::make_unique.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <thread>
 
@@ -12,6 +13,26 @@
 namespace {
 
 using SaveKillTest = GameFixture;
+
+// Repeats `work` in a child process and kills it after `delay`. A child whose work throws exits
+// at once, so it never runs on as a second copy of the tests, and the caller's test fails.
+template <class Work>
+void KillWhileRunning(std::chrono::microseconds delay, Work work) {
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    try {
+      for (;;) work();
+    } catch (...) {
+      ::_exit(1);
+    }
+  }
+  std::this_thread::sleep_for(delay);
+  ::kill(child, SIGKILL);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child ended by itself";
+}
 
 // A child process saves over and over, each record one step on from the last and of another
 // length; it is killed at a random moment. Whatever the moment, the next start finds the last
@@ -35,17 +56,10 @@
   int previous = 0, cutMidSave = 0;
   const int rounds = 120;
   for (int round = 0; round < rounds; ++round) {
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      for (;;) {
-        step(SaveLoadManager::Record());
-        SaveLoadManager::SaveGameData();
-      }
-    }
-    std::this_thread::sleep_for(std::chrono::microseconds(wait(rng)));
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    ASSERT_NO_FATAL_FAILURE(KillWhileRunning(std::chrono::microseconds(wait(rng)), [&] {
+      step(SaveLoadManager::Record());
+      SaveLoadManager::SaveGameData();
+    }));
     for (auto& e : fs::directory_iterator(dataDir))
       cutMidSave += e.path().filename().string().rfind(".GameData.json.tmp-", 0) == 0;
     errors.clear();
@@ -67,4 +81,35 @@
             << "\n";
 }
 
+// With no older save to fall back on, a kill leaves no save (play starts afresh) or the complete
+// record. The child makes its first save again and again; the second save after each one gives
+// the kills time to find a finished file too.
+TEST_F(SaveKillTest, AKillInTheFirstSaveLeavesNoRecordOrTheCompleteOne) {
+#ifdef __EMSCRIPTEN__
+  GTEST_SKIP() << "the web build cannot start or kill processes";
+#endif
+  std::mt19937 rng(17);
+  std::uniform_int_distribution<int> wait(0, 20000);
+  GameData saved;
+  saved.levelNumber = 2;
+  saved.resourcesCount.assign(6, 1000);
+  int none = 0, whole = 0;
+  for (int round = 0; round < 120; ++round) {
+    ASSERT_NO_FATAL_FAILURE(KillWhileRunning(std::chrono::microseconds(wait(rng)), [&] {
+      std::filesystem::remove(SavePath());
+      SaveLoadManager::SetRecord(std::make_unique<GameData>(saved));
+      SaveLoadManager::SaveGameData();
+      SaveLoadManager::SaveGameData();
+    }));
+    const bool exists = std::filesystem::exists(SavePath());
+    errors.clear();
+    SaveLoadManager::LoadGameData();
+    ASSERT_TRUE(errors.empty()) << "round " << round << ": " << errors[0];
+    EXPECT_TRUE(SaveLoadManager::Record() == (exists ? saved : GameData())) << round;
+    ++(exists ? whole : none);
+  }
+  EXPECT_GT(none, 0);
+  EXPECT_GT(whole, 0);
+}
+
 }  // namespace
